While the idle attract runs, every frame goes over all the symbols on the face, although the shimmer changes how they look in only a few frames of each wave. Cut that repeated per-frame work, and keep the shimmer's look and timing exactly as they are.

In `attractStep`, once the attract is running, each frame computes `wave` and calls `forEachFaceLook` for the whole face, five reels by four rows. For each cell the callback works out `lit`, picks the shimmer or the stored sprite, and then usually finds that `look.sprite` already equals `want`. Reaching each `SpriteRenderer` probably costs a handle check and a component lookup, so the walk costs much more than the comparison it ends in. A machine can sit in this state for hours.

Whether a cell is lit depends only on its diagonal, `r + row`, and on `wave`. There are eight diagonals, and each lights up once and goes out once per `kShimmerPeriod`. At 60 frames a second, a period of 2.4 seconds is 144 frames, and at most 16 of them change anything. I therefore keep the clock's value from before the step and compare each diagonal's state at both times. The face is walked only if some diagonal differs. Merely skipping the quiet part after the last diagonal goes out, at about 1.19 seconds, would be simpler, but it would still walk the face in about half of the frames. The lit test moves into a small helper, so that the check and the callback cannot disagree.

Take a step from 1.50 to 1.516 seconds. No diagonal is lit at either time, yet the present code visits all 20 cells; the new code returns after eight cheap comparisons. In a step from 0.13 to 0.147, diagonal 0 passes 0.14 and goes out, so the face is walked and its sprite is restored as today. A wrap from 2.39 to 0.006 lights diagonal 0 and also triggers the walk. A long frame is safe too, because the comparison uses the state the previous frame left, however far the clock jumps.

The first step needs care. At clock 0 the formula already calls diagonal 0 lit, but no shimmer has been drawn yet, so comparing states alone could leave the top-left cell dark until diagonal 1 lights up, just after 0.01 seconds. A previous clock of 0 therefore forces the walk. A test should pin down that first frame, the frame where a diagonal goes out, and the wrap into a second wave. One assumption still has to be checked: that nothing else changes these sprites while the attract runs, since such a change would now be overwritten at the next turn of a diagonal instead of in the next frame.

@@ -20,6 +20,11 @@
 constexpr float kShimmerPeriod = 2.4f;  // a wave across the face this often
 constexpr float kShimmerStep = 0.15f;   // from one diagonal of cells to the next
 constexpr float kShimmerLit = 0.14f;    // how long a cell is lit either side of its moment
+
+// Whether a diagonal of cells (reel + row) is lit, `wave` seconds into the shimmer's period.
+bool litAt(int diagonal, float wave) {
+    return std::fabs(wave - static_cast<float>(diagonal) * kShimmerStep) < kShimmerLit;
+}
 }  // namespace
 
 bool VelmorSlots::attractAllowed() const {
@@ -63,6 +68,7 @@
         if (idleSeconds_ >= kIdleAttractAfter) startAttract();
         return;
     }
+    const float clockBefore = attractClock_;
     attractClock_ += dt;
     // The paylines in turn.
     const int active = std::min<int>(lineCount, static_cast<int>(linesInfo.lineInfo.size()));
@@ -75,12 +81,18 @@
             if (GameObject p = linesInfo.lineInfo[static_cast<size_t>(current)].lineParent) p.setActive(true);
         }
     }
-    // The shimmer: a diagonal wave from the top-left cell.
+    // The shimmer: a diagonal wave from the top-left cell. The symbols are
+    // visited only when a diagonal lights up or goes out, and in the first
+    // step, as no shimmer is drawn before it.
     const float wave = std::fmod(attractClock_, kShimmerPeriod);
+    const float waveBefore = std::fmod(clockBefore, kShimmerPeriod);
+    bool turned = clockBefore == 0;
+    for (int d = 0; d < kReelCount + kRowCount - 1 && !turned; ++d) turned = litAt(d, wave) != litAt(d, waveBefore);
+    if (!turned) return;
     forEachFaceLook([&](size_t face, SlotInfo& cell, SpriteRenderer& look) {
         if (face >= attractSprites_.size()) return;
         const int r = static_cast<int>(face) / kRowCount, row = static_cast<int>(face) % kRowCount;
-        const bool lit = std::fabs(wave - static_cast<float>(r + row) * kShimmerStep) < kShimmerLit;
+        const bool lit = litAt(r + row, wave);
         const size_t id = static_cast<size_t>(cell.ID);
         const SpriteId shimmer = id < shimmerSprites.size() ? shimmerSprites[id] : SpriteId{};
         const SpriteId want = lit && shimmer ? shimmer : attractSprites_[face];
